When tuning one sound effect, there is no way to hear it alone: the voice bank gives every effect its shape, so whatever else the game triggers is mixed over it. Please let the environment variable KORVEDAN_SOLO_EFFECTS list the effects to hear, by their existing effect names, separated by commas or spaces. Effects not in the list should stay silent, and triggering them should do no harm. If the variable is unset, or contains no known effect name, all effects must sound exactly as they do today. Reading it once, when the voice bank is constructed, is enough.

The VoiceBank constructor loops over shapes_ and gives each entry the result of voice_shape for that effect, without any condition. Every effect the game triggers is therefore heard. Someone adjusting the Boom, for example, hears it under any Thud or StepTick that happens to play with it, and can only isolate it by changing code temporarily and rebuilding.

render_voice already has the mechanism I need. It compares voice.sample with shape.size() before it computes anything, and when the shape has run out it clears voice.active and returns 0.0f. An empty span meets that condition at sample 0. If the constructor leaves the shape of an unwanted effect empty, that voice contributes nothing and switches itself off the first time it is rendered. No new branch is needed for each sample.

The alternative would be a flag tested while the voices are mixed, or a filter in trigger. A flag would need a new member in VoiceBank, and trigger is defined in the header, so both reach beyond the job at hand. Deciding at construction also keeps the environment lookup away from the audio path, because the bank's constructor is meant to be called at set-up. A list of effects to mute would be the other natural design, but tuning one sound would then mean naming the other seventeen. A list of effects to keep is the shorter thing to type.

For the names I use effect_names, which already holds one string per effect in index order, so the position of a match is also the index into shapes_. Matching is exact, including case. I split the list at commas and spaces alike, so "Boom,FuseHiss" and "Boom, FuseHiss" both select indices 4 and 16. The second form produces an empty piece between the comma and the space, and that is harmless because no effect has an empty name.

A misspelt list needs a decision. If "boom" were taken literally, it would select nothing and the game would lose all its effects, which looks like a broken sound device. I therefore treat a list without any known name like an unset variable, and all the effects sound. With "Boom,Fuze" the known name still counts, so Boom is heard alone and the unknown piece is ignored. This rule also means at least one shape is always requested in the constructor. That matters because the first call to voice_shape builds all the shapes, and that work belongs at set-up.

Take a bank on which Thud has been triggered while the variable is "Boom". Today shapes_[3] holds Thud's frames, so the first rendered sample passes the size check and Thud's value goes into the sum. With the selection in place, shapes_[3] is empty, the comparison 0 >= 0 is true, and render_voice returns 0.0f with active set to false. Between the trigger and that first sample the voice still reports itself as active, which I accept, since it lasts at most until the next sample. With the variable unset, the constructor assigns the same eighteen spans as it does now, so the default sound does not change.

One side effect deserves a mention. render_voice takes the noise state by reference and the effects share it, so an effect that is left out no longer draws numbers from it. A noisy effect heard alone will probably get different random values than it would in a full mix. Its character stays the same, and this happens only when a selection is in force. The comment above the size check also has to change, because it says the shape has a frame for every sample before the length, and that no longer holds for an effect that is left out.

A test should set the variable before it constructs a VoiceBank, because later changes have no effect on that bank. With "Boom" it should trigger Thud, expect 0.0f from next, and then expect the Thud voice to be inactive. It should also check that a list with a space after the comma selects both names, and that "boom" gives the same samples as an unset variable. The variable must be cleared afterwards, so that other tests construct their banks with all the effects.

@@ -1,5 +1,10 @@
 // How each of the eighteen effects sounds: its shape of the moment on its oscillator and noise.
 #include "sound/voice.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "sound/oscillator.hpp"
 
@@ -77,11 +82,41 @@
   return 0.0f;
 }
 
+// Lists the effects to hear alone while a sound is being tuned, by their effect_names,
+// separated by commas or spaces: "Boom,FuseHiss".
+constexpr const char* solo_variable = "KORVEDAN_SOLO_EFFECTS";
+
+// One flag for each effect, index = effect.
+using EffectFlags = std::array<bool, sound_effect_count>;
+
+// Sets the flag of each effect the list names; other words in it are passed over.
+EffectFlags effects_named_in(std::string_view list) {
+  EffectFlags named{};
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view name = list.substr(0, end);
+    for (std::size_t i = 0; i < effect_names.size(); ++i) {
+      if (effect_names[i] == name) named[i] = true;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return named;
+}
+
+// The effects that may sound: those the variable names, or all of them if it names none.
+EffectFlags audible_effects() {
+  EffectFlags audible{};
+  if (const char* list = std::getenv(solo_variable)) audible = effects_named_in(list);
+  if (std::find(audible.begin(), audible.end(), true) == audible.end()) audible.fill(true);
+  return audible;
+}
+
 }  // namespace
 
 float render_voice(Voice& voice, SoundEffect effect, std::span<const ShapeFrame> shape,
                    std::uint32_t& noise_state) {
-  // The shape has a frame for every sample before the clock reaches the length.
+  // The shape has a frame for every sample before the clock reaches the length, or none at all
+  // if the bank leaves the effect out; that voice then ends here at its first sample.
   if (voice.sample >= shape.size()) {
     voice.active = false;
     return 0.0f;
@@ -94,7 +129,11 @@
 }
 
 VoiceBank::VoiceBank() {
-  for (std::size_t i = 0; i < shapes_.size(); ++i) shapes_[i] = voice_shape(static_cast<SoundEffect>(i));
+  const EffectFlags audible = audible_effects();
+  for (std::size_t i = 0; i < shapes_.size(); ++i) {
+    // An effect that is left out keeps an empty shape, which render_voice turns into silence.
+    if (audible[i]) shapes_[i] = voice_shape(static_cast<SoundEffect>(i));
+  }
 }
 
 float VoiceBank::next() {
